Cycling the switch ports asks for every port on again straight after the last port is asked off. A camera whose supply rides out so short a gap may never restart, and restarting it is the whole point of the cycle. An installer should be able to set the environment variable `POE_CYCLE_PAUSE_MS` to a whole number of milliseconds, and the cycle should then leave the ports off for that long before it switches them on. The caller waits meanwhile, so limit the wait to ten seconds. Without the variable, or with an unusable value, the cycle should run without a pause, as today.

`cycle_switchports` builds one list with every off request followed by every on request, and hands it to `makeRequests`. The loop there issues one `ioctl` per entry with nothing between them. A port is therefore unpowered only for as long as the driver takes to handle the requests in between. Whether that is enough depends on the switch and on the camera: a powered device has input capacitance and may ride through a very short cut. I cannot tell from the code that a given camera does so, but nothing in the code guarantees that it restarts either.

A fixed pause would be the simplest change, but I do not want to impose one. The camera page calls `cycle_switchports` directly in a condition, so its thread waits for the result and would probably stop responding for the length of the pause. Installations that restart their cameras properly today should not pay for that. An environment variable that defaults to no pause lets an installer who has the problem fix it, and the signature that callers use stays as it is.

The pause belongs inside `makeRequests`. Splitting the cycle into `throttle_switchports(0)`, a sleep and `throttle_switchports(1)` looks shorter, but it opens the device twice, while the header promises one opening for the whole cycle. It also risks a second `open` that fails just after the ports have gone dark. With the wait in the loop, the descriptor that took the off requests is still open for the on requests. The new parameter defaults to zero, so other calls of `makeRequests` need no change.

In the loop I keep a flag that an off request sets. The first on request that finds it set sleeps once and clears it. For the cycle this gives a single wait, between the last off and the first on, and not one wait per port. A list that holds only on requests never sets the flag, and a list that holds only off requests never reaches the sleep. I do not make the wait depend on the off requests having been taken, because the comment in the loop already says that a refused off request may still have cut the power.

Parsing has to be strict, since a misread value would keep cameras dark for the wrong time. `std::from_chars` reads the number without regard to locale, and I require it to consume the text to its end. A negative number, an empty value, text with a unit or a number too large for 64 bits gives no pause. A valid number above the limit is reduced to ten seconds, because the caller is blocked meanwhile. An unusable value is ignored silently, which I accept: the trace that `makeRequests` writes keeps its present lines.

Two values show the difference. With `POE_CYCLE_PAUSE_MS=1500`, the present code ignores the variable, and the first on request follows the last off request at once. The new code makes the same requests in the same order but sleeps 1500 milliseconds between those two. With `1500ms`, parsing stops at the `m`, so the pause is zero and the cycle behaves as it does now. With `60000` the wait is 10000 milliseconds.

The pause does lengthen the time in which the program could end with ports off. By then the off requests have been issued and recorded in `portsOff`, and the power keeper is told before an off request can reach a port. Those safeguards should therefore cover the pause just as they cover the short gap today. The trace text is written only after the requests, so during a cycle with a pause it appears correspondingly later. The comment above `makeRequests` has to mention the wait.

A test should pin down that an unset variable leaves the sequence of requests and the trace unchanged, and that a small value such as 50 makes the cycle take at least 50 milliseconds when the device opens. It should also check that `abc`, `-5` and `50ms` bring no wait. The variable is read on each cycle, so a test can set it between calls. If the device cannot be opened, no request is made and the loop with its sleep should not be reached, which is worth a check too.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ports/poe_device.h"
@@ -37,8 +42,10 @@
 // Opens the device once for the requests, in their order; a request the driver refuses is
 // traced and the others are still made. True when every request was taken. The switch is
 // asked first and the trace written after: a trace that cannot be written must not keep a
-// port off.
-bool makeRequests(const Requests& requests)
+// port off. An on request that follows off requests waits out the pause first, with the device
+// still open.
+bool makeRequests(const Requests& requests,
+                  std::chrono::milliseconds pauseBeforeOn = std::chrono::milliseconds::zero())
 {
     // The keeper hears of an off request before it can reach a port.
     if (std::any_of(requests.begin(), requests.end(), [](const PortRequest& request) { return request.state == 0; }))
@@ -61,8 +68,16 @@
     trace << "cmd: " << static_cast<int32_t>(kSetPortRequest) << "\n";
 
     bool allTaken = true;
+    bool pauseDue = false;
     for (PortRequest request : requests) {
         const int32_t port = request.port;
+        // One pause for all the off requests before it, not one for each port.
+        if (request.state == 0) {
+            pauseDue = true;
+        } else if (pauseDue) {
+            std::this_thread::sleep_for(pauseBeforeOn);
+            pauseDue = false;
+        }
         const int ret = ioctl(device.get(), kSetPortRequest, &request);
         trace << "ret: " << ret << "\n";
         // A refused off request may still have cut the power; only a taken on request restores it.
@@ -76,6 +91,28 @@
         tell_power_keeper(KeeperNote::EveryPortOn);
     std::cout << trace.str() << std::flush;
     return allTaken;
+}
+
+// How long a cycle leaves the ports off, in whole milliseconds; no pause when it is not set.
+constexpr const char* kCyclePauseVariable = "POE_CYCLE_PAUSE_MS";
+
+// The cycle's caller waits through the pause: a longer one is cut to this.
+constexpr std::chrono::milliseconds kLongestCyclePause{10000};
+
+// The pause the environment asks for; a value that is not wholly a number, or is negative, asks
+// for none.
+std::chrono::milliseconds cyclePause()
+{
+    const char* const value = std::getenv(kCyclePauseVariable);
+    if (value == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t pause = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, pause);
+    if (error != std::errc() || parsedTo != end || pause < 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(pause), kLongestCyclePause);
 }
 
 void switchPortsOnAtExit()
@@ -116,5 +153,5 @@
     Requests requests = everyPort(0);
     const Requests on = everyPort(1);
     requests.insert(requests.end(), on.begin(), on.end());
-    return makeRequests(requests);
+    return makeRequests(requests, cyclePause());
 }
